The crowd benchmark only sends pedestrians along one axis, on parallel lanes, so the lines of two walkers never cross at an angle. Avoidance between streams meeting at right angles is therefore never timed, although that is a normal situation for a crowd. Please add this case at the same three crowd sizes, with avoidance on and off, and have the streams meet near the middle of the square. Every crowd benchmark should also report the average number of move orders given per tick, so that a jammed crowd can be told from a walking one. The existing benchmarks keep their names, starting places and targets.

Today Gentio lays out one kind of crowd. Each walker starts at x 100 or x 1900 on a lane of constant y, and Tick always picks its target by looking at pos[0] and keeping pos[1]. Every ordered line is therefore parallel to the x axis. Two walkers can meet head-on in the same lane, and walkers that share a starting place can bunch up, but no line ever crosses another at an angle.

That leaves a real gap in what the avoidance benchmark measures. A walker cut off from the side is a different problem from one approached from the front, because the other character leaves the way again within a few ticks, and a detour planned for it may already be out of date. I expect this to exercise the revision of detours more than the head-on case does, though that still has to be confirmed by profiling.

Two places tie the crowd to the x axis: the start position in the constructor and the target in Tick. Both have to change together. Take walker 7 of a crossing crowd, which I want to start at (985, 1900) and walk along y. The present target expression sees pos[0] at 985, which is below 1000, and sends it to (1900, 1900), sideways along the edge of the square. With the axis taken into account, the target is (985, 100), the far end of its own lane.

So I describe a walker's line with three values: the axis it walks along, the end it starts from and the coordinate of its lane on the other axis. GetRecorrido computes them from the layout and the walker's index. The constructor writes them into pos and remembers the axis, and Tick flips the coordinate on that axis while keeping the other one.

For the head-on layout the numbers must not move, since any earlier timings are only comparable if the crowd is the same. Walker 7 still gets x 1900 from its odd index and y 190 from lane 3. Its first target is still (100, 190), because the axis is 0 and d[1] is copied from pos[1] just as before. The 60 lanes and the repetition after 120 walkers also stay as they are.

The crossing layout needs more thought about where the lanes go. If I reused lanes filled from 100 upwards on both axes, walker 0 and walker 2 would both start at (100, 100), and a crowd of 50 would only cross in one corner of the square. Some streams would then meet at their start and others near the end of their way. I fill the lanes outwards from the centre instead: 1015, 985, 1045, 955 and so on, still 30 apart.

With that order, walker 0 starts at (100, 1015) and heads along x, while walker 2 starts at (1015, 100) and heads along y. Both lines pass through (1015, 1015), and each walker has 915 units to cover before that point. All orders carry the same speed argument, 3, so without avoidance the two should arrive at about the same moment. That is the conflict I want the benchmark to contain. Under the present lines the same two walkers start at (100, 100) and (100, 130) and walk side by side.

I stop at 50 lanes per axis rather than 60. The outermost lanes are then 265 and 1735, well clear of the corners. With 60 lanes the last one would be 115, and the starting places (100, 115) and (115, 100) would lie only about 21 units apart, which is probably an overlap for cylinders set with 12. Four streams over 50 lanes give 200 distinct places, so the crowd of 200 fills each place once, and with 450 up to three walkers share one.

Crossing streams raise a second question, namely what the time of a tick means. Tick gives a new order to any motor that is not under way, so a walker whose order keeps ending early gets a fresh order tick after tick. A jammed crowd may then look cheap or expensive for reasons that have little to do with avoidance, and the time alone does not reveal it. I count the orders and report their average per tick as a counter named ordenes.

The counter is read against the crowd size. The first tick gives one order to each walker, so a crowd of 200 starts with 200, and over a long run the average should fall far below that while the walkers are on their way. An average close to 200 would mean that nearly every order ends within a tick. It applies to the head-on benchmarks too, which therefore print one more column. The counting itself is a single increment beside IrA, which should disappear in the cost of a tick.

I considered a separate crowd struct for the crossing case, but it would duplicate the grid refill, the swap of the global parameters and the teardown order, and only the start and the axis differ. A second range argument on the existing benchmarks would also work, but it would change the names under which their results are printed. I prefer two new benchmarks and a shared MideTicks, so that the four bodies cannot drift apart in what they time or report.

Changing the rule for an order that ends midway is tempting as well. At present such a walker is sent to the end farther from the half it stands in, and from whatever lane coordinate it has at that moment. I keep this rule for both axes, because altering it would change the head-on crowd and mix a second variable into the comparison.

There is no assertion to write in a benchmark, but a few properties are worth checking when it first runs. The head-on crowds should start and aim exactly as before, a crossing walker should keep its lane coordinate in its target, and the pair with avoidance off should use the same starting places as the pair with it on. The last one holds by construction, since the layout does not depend on esquivar.

@@ -1,6 +1,7 @@
-// A tick of 50, 200 and 450 pedestrians crossing one sector in both directions on interleaved
-// lanes with the avoidance of other characters on (the sector's character grid refilled each
-// tick), beside the same walkers on the same lines with their orders' avoidance off.
+// A tick of 50, 200 and 450 pedestrians crossing one sector, either in both directions on
+// interleaved lanes or in four streams that meet at right angles, with the avoidance of other
+// characters on (the sector's character grid refilled each tick), beside the same walkers on the
+// same lines with their orders' avoidance off.
 #include "ConstructorDatos/EscritorSectores.h"
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Geometria/CargadorSectores.h"
@@ -21,9 +22,9 @@
 // Compiles a walkable square of 2000 by 2000 from text and times a crowd crossing it with and
 // without avoidance. Gentio makes a bicho, a collision cylinder and a motor for each walker. Its
 // Tick refills the sector's character grid, gives a new order to each motor that is not under way,
-// and ticks them all. The two benchmarks differ only in the flags of those orders, so the grid
-// refill counts in both. If the square cannot be loaded, CargaPlaza returns null and the crowd
-// stays empty.
+// and ticks them all. The two benchmarks of a layout differ only in the flags of those orders, so
+// the grid refill counts in both. If the square cannot be loaded, CargaPlaza returns null and the
+// crowd stays empty.
 std::unique_ptr<TablaSectores> CargaPlaza() {
     const std::string fuente = "NOMBRE PLAZA\nV 0 0\nV 2000 0\nV 2000 2000\nV 0 2000\n"
                                "POLIGONO 0 1 2 3 ALTURA 0 FLAGS TRANSITABLE\n";
@@ -34,6 +35,37 @@
     if (c.Init(1) != 0 || c.LoadSECDatos("PLAZA.SEC", datos.data(), datos.size(), 0) != 0) return nullptr;
     c.Finaliza(c.GetTabla());
     return c.SacaTabla();
+}
+
+// FRENTE sends every walker along x; CRUCE sends half of them along y, across the others.
+enum class Trazado { FRENTE, CRUCE };
+
+// A walker's line: the axis it walks along (0 is x, 1 is y), the end it starts from, and the
+// coordinate of its lane on the other axis.
+struct Recorrido {
+    int eje = 0;
+    float salida = 0;
+    float carril = 0;
+};
+
+Recorrido GetRecorrido(Trazado trazado, int i) {
+    Recorrido r;
+    // Two walkers to a lane 30 apart, one from each end.
+    r.salida = (i % 2) ? 1900.0f : 100.0f;
+    if (trazado == Trazado::FRENTE) {
+        // Walker 7 is in lane 3, so it starts at x 1900, y 190. The 60 lanes end at y 1870,
+        // inside the square. After 120 walkers the places repeat, so with 450 up to four share
+        // a starting point.
+        r.carril = 100 + 30.0f * float((i / 2) % 60);
+        return r;
+    }
+    // The lanes fill outwards from the centre (1015, 985, 1045, 955...), so the streams meet
+    // halfway. The 50 lanes of an axis span 265 to 1735, clear of the other axis's starting points.
+    // After 200 walkers the places repeat, so with 450 up to three share one.
+    r.eje = (i / 2) % 2;
+    const int k = (i / 4) % 50;
+    r.carril = 1015 + 30.0f * float((k % 2) ? -(k / 2 + 1) : k / 2);
+    return r;
 }
 
 struct Gentio {
@@ -47,8 +79,13 @@
     std::vector<std::unique_ptr<Bicho>> bichos;
     std::vector<std::unique_ptr<MotorPeaton>> motores;
     uint32_t flags = 0;
+    // The axis of each walker's line, in the order of motores.
+    std::vector<int> ejes;
+    // Move orders given since the start.
+    int64_t ordenes = 0;
 
-    Gentio(int n, bool esquivar) : tabla(CargaPlaza()), flags(esquivar ? 0 : MotorPeaton::MOV_SIN_ESQUIVAR) {
+    Gentio(int n, bool esquivar, Trazado trazado)
+        : tabla(CargaPlaza()), flags(esquivar ? 0 : MotorPeaton::MOV_SIN_ESQUIVAR) {
         // Avoidance is enabled globally in both cases; the flag passed with each order is what
         // turns it off.
         parametros.esquivarPeatones = true;
@@ -60,12 +97,10 @@
             volumenes.back()->Set(50, 12);
             bichos.push_back(std::make_unique<Bicho>("G"));
             Bicho* b = bichos.back().get();
-            // Two walkers to a lane 30 apart, one from each end.
-            b->pos[0] = (i % 2) ? 1900.0f : 100.0f;
-            // Walker 7 is in lane 3, so it starts at x 1900, y 190. The 60 lanes end at y 1870,
-            // inside the square. After 120 walkers the places repeat, so with 450 up to four share
-            // a starting point.
-            b->pos[1] = 100 + 30.0f * float((i / 2) % 60);
+            const Recorrido r = GetRecorrido(trazado, i);
+            ejes.push_back(r.eje);
+            b->pos[r.eje] = r.salida;
+            b->pos[1 - r.eje] = r.carril;
             b->pos[2] = 0;
             b->poligono = p;
             b->volumen = volumenes.back().get();
@@ -94,33 +129,44 @@
         // from its place at the start of the tick.
         r.Vacia();
         for (auto& b : bichos) r.AddBicho(b.get());
-        for (auto& m : motores) {
+        for (size_t i = 0; i < motores.size(); i++) {
+            MotorPeaton* m = motores[i].get();
             if (m->estado != Motor::ESTADO_EN_CURSO) {
                 const Bicho* b = m->GetBicho();
-                // The target is the far end of the same lane: a walker that stopped at x 1900 is
-                // sent to 100, and one at 100 to 1900.
-                const float d[3] = {b->pos[0] < 1000 ? 1900.0f : 100.0f, b->pos[1], 0};
+                // The target is the far end of the same lane: a walker that stopped at 1900 on its
+                // axis is sent to 100, and one at 100 to 1900.
+                const int eje = ejes[i];
+                float d[3] = {b->pos[0], b->pos[1], 0};
+                d[eje] = b->pos[eje] < 1000 ? 1900.0f : 100.0f;
                 m->IrA(d, 3, flags);
+                ordenes++;
             }
             m->Tick();
         }
     }
 };
 
-void BM_TickGentioEsquivando(benchmark::State& st) {
-    Gentio g(int(st.range(0)), true);
+// Reports the mean number of orders per tick beside the time: near the size of the crowd, the
+// orders end as soon as they are given and the walkers are jammed.
+void MideTicks(benchmark::State& st, Trazado trazado, bool esquivar) {
+    Gentio g(int(st.range(0)), esquivar, trazado);
     for (auto _ : st) g.Tick();
     st.SetItemsProcessed(int64_t(st.iterations()) * st.range(0));
+    st.counters["ordenes"] = benchmark::Counter(double(g.ordenes), benchmark::Counter::kAvgIterations);
 }
 
+void BM_TickGentioEsquivando(benchmark::State& st) { MideTicks(st, Trazado::FRENTE, true); }
+
 // The baseline: the same walkers and lines without the crowd tests.
-void BM_TickGentioSinEsquivar(benchmark::State& st) {
-    Gentio g(int(st.range(0)), false);
-    for (auto _ : st) g.Tick();
-    st.SetItemsProcessed(int64_t(st.iterations()) * st.range(0));
-}
+void BM_TickGentioSinEsquivar(benchmark::State& st) { MideTicks(st, Trazado::FRENTE, false); }
+
+// The streams that meet at right angles, and their own baseline.
+void BM_TickCruceEsquivando(benchmark::State& st) { MideTicks(st, Trazado::CRUCE, true); }
+void BM_TickCruceSinEsquivar(benchmark::State& st) { MideTicks(st, Trazado::CRUCE, false); }
 
 } // namespace
 
 BENCHMARK(BM_TickGentioEsquivando)->Arg(50)->Arg(200)->Arg(450);
 BENCHMARK(BM_TickGentioSinEsquivar)->Arg(50)->Arg(200)->Arg(450);
+BENCHMARK(BM_TickCruceEsquivando)->Arg(50)->Arg(200)->Arg(450);
+BENCHMARK(BM_TickCruceSinEsquivar)->Arg(50)->Arg(200)->Arg(450);
